With thorough reading, `duration_seconds` of a fragmented movie is wrong when a track's media header does not give the length of just the samples inside the movie box. An unknown duration, written as all ones, is taken as a real length, and a header that already covers the whole movie has its fragments counted twice.

The movie box's share should be what the track's sample table adds up to. Where that table is missing or cut short, the header's duration should still count, with an unknown one counting as zero. Codecs and dimensions must stay as they are.

The problem starts in `read_track`, where the `mdhd` branch copies `times->duration` straight into `timing.movie_ticks`. That value is stored in `timings_` and is later added to `fragment_ticks` when `report` computes the seconds of each track. The comment in `report` states the assumption behind this: a fragmented movie's headers count only the samples inside the movie box. The sum is correct only when that holds.

The assumption fails in two ways. First, ISO/IEC 14496-12 lets a writer that does not know the duration store all ones, and a writer that emits fragments as it records is exactly the kind that does not know it. Second, some writers put the length of the whole presentation in the media header even though the samples are in fragments. Nothing in the `mdhd` branch distinguishes either case from an ordinary value.

Take a track with timescale 1000, a version 0 header whose duration is 0xFFFFFFFF, and fragments that add up to 5000 ticks. Today `movie_ticks` becomes 4294967295, the sum is 4294972295, and the reported duration is 4294972.295 seconds, which is almost fifty days. The right answer is 5.0. In version 1 the all-ones value is `UINT64_MAX`, so `add_saturated` keeps the sum at that maximum and the result is even further off.

The second case is less obvious because its result looks plausible. With timescale 90000, a header duration of 5400000 and fragments that also add up to 5400000, the sum is 10800000 ticks and the report says 120 seconds for a movie of 60. No check on the size of the header's value can detect this, because 5400000 is a perfectly sensible duration.

So I want a source that describes only the samples inside the movie box, and the sample table is that source. Its `stts` box holds an entry count and then pairs of a sample count and the duration of each of those samples. Summing the products gives the quantity that `movie_ticks` is meant to hold. When all samples are in fragments, the table has zero entries and the sum is 0, so both examples come out as 5.0 and 60.0 seconds.

I considered comparing the header with the fragment total and dropping the header when the two are close. That is a guess, and it would fail for a movie that really has half of its samples in the movie box and half in fragments. Handling only the all-ones value would be a smaller change, but it would leave the double counting in place. Reading the table covers both cases without a threshold.

The table can still be missing or malformed, so `table_ticks` returns an optional. It gives nothing when there is no `stts`, when its first eight bytes are not there, or when the payload ends before the declared entries do. In those cases the header's duration is used as it is today. I prefer that to a partial sum, because a table that contradicts its own count is not better evidence than the header.

The fallback needs its own care, since the header may be the one that says unknown. `stated_ticks` therefore maps all ones to 0. The width of all ones depends on the header's version, so it checks the version byte: `UINT64_MAX` for version 1 and `UINT32_MAX` otherwise. Comparing every header with `UINT32_MAX` would be wrong, because 4294967295 is a legitimate 64-bit duration in a version 1 header.

An empty table and an absent one must stay distinct, which is why the count is kept as an optional and not as a plain number. Zero entries is a definite statement that the movie box holds no samples, and it has to override the header. If 0 stood for both, the 60-second example would fall back to 5400000 and be doubled again. The same preference also helps when the header says 0 while the table lists samples, because those samples are then counted.

The arithmetic is safe with the widths at hand. A product of two 32-bit fields fits in 64 bits, and I add the products with `add_saturated`, so a hostile table ends at the maximum instead of wrapping. The loop is driven by a count from the file, but each step must take eight bytes from the payload, so it cannot run longer than the box. The cost is one extra pass over `stts` for every track, even if the movie turns out not to be fragmented. Entries are run-length coded, so the table is usually small.

The order of boxes inside `mdia` matters. The header and the sample table sit in different children, and I do not want the result to depend on which comes first. For that reason I collect both values in a small `Media` struct and choose between them only when `read_track` fills the `Timing`. Moving the inner loop into `read_media` also keeps `read_track` readable, since that loop now has another value to gather.

`first_sample_entry` currently looks up `stbl` from `minf` by itself. The time-to-sample box lives in the same `stbl`, so I let `read_media` find it once and pass it to both helpers. The entry is still reset when a `minf` has no `stbl`, as it is now. The handler is still copied from the same four bytes, and the choice of the first video and first audio track keeps its conditions, so codec, width and height do not change.

Everything fits in local helpers and the existing `Timing` fields, so the class interface is untouched. The `movie_ticks` field keeps its meaning, the samples inside the movie box, although its comment in the header names the media header as the source and could be reworded separately. The comment in `report` does have to change here, because it states the very assumption that fails.

A test should pin the two examples, each with an `stts` of zero entries: all ones with 5000 ticks of fragments gives 5.0, and the full-length header gives 60.0. A third should have a table of 50 samples of 3000 ticks at timescale 90000 plus 5400000 fragment ticks, which makes 5550000 ticks and 61.667 seconds after rounding, whatever the header says. Further cases should leave out `stts`, once with an ordinary header duration that must still be added and once with all ones in each header version. One more should declare more entries than the payload holds and expect the header's value.

@@ -1,5 +1,6 @@
-// Tracks of ISO base media files (ISO/IEC 14496-12) and QuickTime movies: the handler and first
-// sample entry of each track, and the sample durations of movie fragments.
+// Tracks of ISO base media files (ISO/IEC 14496-12) and QuickTime movies: the handler, the first
+// sample entry and the sample durations of each track, and the sample durations of movie
+// fragments.
 #include <algorithm>
 #include <bit>
 
@@ -20,11 +21,10 @@
   return as_chars(type) == name;
 }
 
-// The first sample entry of a media information box: minf > stbl > stsd (version, flags,
-// entry count, then the entries as boxes).
-std::optional<IsoBox> first_sample_entry(const ByteReader& minf) {
-  const auto stbl = child_box(minf, "stbl");
-  auto stsd = stbl ? child_box(*stbl, "stsd") : std::nullopt;
+// The first sample entry of a sample table box: stbl > stsd (version, flags, entry count, then
+// the entries as boxes).
+std::optional<IsoBox> first_sample_entry(const ByteReader& stbl) {
+  auto stsd = child_box(stbl, "stsd");
   if (!stsd || !stsd->skip(8)) {
     return std::nullopt;
   }
@@ -64,6 +64,65 @@
   return ticks;
 }
 
+// The summed durations of the samples of a sample table box: stbl > stts (version, flags, entry
+// count, then pairs of a sample count and the duration of each of those samples). Nothing
+// without the box or when it ends before its last entry; 0 for a table without entries.
+std::optional<std::uint64_t> table_ticks(const ByteReader& stbl) {
+  auto stts = child_box(stbl, "stts");
+  const auto h = stts ? stts->take_fixed<8>() : std::nullopt;
+  if (!h) {
+    return std::nullopt;
+  }
+  const std::uint32_t entries = h->u32_be<4>();
+  std::uint64_t ticks = 0;
+  // Each entry takes 8 bytes: the count cannot make the loop longer than the box.
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const auto entry = stts->take_fixed<8>();
+    if (!entry) {
+      return std::nullopt;
+    }
+    ticks = add_saturated(ticks, std::uint64_t{entry->u32_be<0>()} * entry->u32_be<4>());
+  }
+  return ticks;
+}
+
+// The duration a media header states, 0 when it says that the duration is unknown: all ones, in
+// 64 bits for version 1 and in 32 bits otherwise.
+std::uint64_t stated_ticks(const ByteReader& mdhd, const HeaderTimes& times) {
+  const std::uint64_t unknown = mdhd.u8_at(0) == 1 ? UINT64_MAX : UINT32_MAX;
+  return times.duration == unknown ? 0 : times.duration;
+}
+
+// What the media box of a track holds.
+struct Media {
+  std::uint32_t timescale = 0;
+  std::uint64_t stated = 0;             // the media header's duration
+  std::optional<std::uint64_t> counted; // the sample table's summed durations
+  std::array<std::uint8_t, 4> handler{};
+  std::optional<IsoBox> entry; // the first sample entry
+};
+
+void read_media(const ByteReader& mdia, Media& out) {
+  ByteReader r = mdia;
+  while (const auto box = next_box(r)) {
+    if (box->is("mdhd")) {
+      if (const auto times = header_times(box->payload)) {
+        out.timescale = times->timescale;
+        out.stated = stated_ticks(box->payload, *times);
+      }
+    } else if (box->is("hdlr")) {
+      if (const auto h = box->payload.fixed<12>(0)) {
+        const auto type = h->bytes<8, 4>();
+        std::copy(type.begin(), type.end(), out.handler.begin());
+      }
+    } else if (box->is("minf")) {
+      const auto stbl = child_box(box->payload, "stbl");
+      out.entry = stbl ? first_sample_entry(*stbl) : std::nullopt;
+      out.counted = stbl ? table_ticks(*stbl) : std::nullopt;
+    }
+  }
+}
+
 } // namespace
 
 bool starts_with_movie_box(const Probe& probe) {
@@ -109,9 +168,7 @@
 
 void Mp4Tracks::read_track(const ByteReader& trak) {
   std::optional<std::uint32_t> id;
-  Timing timing;
-  Code handler{};
-  std::optional<IsoBox> entry;
+  Media media;
   ByteReader r = trak;
   while (const auto box = next_box(r)) {
     if (box->is("tkhd")) {
@@ -120,40 +177,29 @@
       const auto v1 = v0 && v0->u8<0>() == 1 ? box->payload.fixed<24>(0) : std::nullopt;
       id = v1 ? std::optional(v1->u32_be<20>()) : v0 ? std::optional(v0->u32_be<12>()) : id;
     } else if (box->is("mdia")) {
-      ByteReader media = box->payload;
-      while (const auto part = next_box(media)) {
-        if (part->is("mdhd")) {
-          if (const auto times = header_times(part->payload)) {
-            timing.timescale = times->timescale;
-            timing.movie_ticks = times->duration;
-          }
-        } else if (const auto h = part->payload.fixed<12>(0); h && part->is("hdlr")) {
-          const auto type = h->bytes<8, 4>();
-          std::copy(type.begin(), type.end(), handler.begin());
-        } else if (part->is("minf")) {
-          entry = first_sample_entry(part->payload);
-        }
-      }
+      read_media(box->payload, media);
     }
   }
   if (id && (timings_.size() < max_tracks || timings_.contains(*id))) {
     Timing& t = timings_[*id];
-    t.timescale = timing.timescale;
-    t.movie_ticks = timing.movie_ticks;
-  }
-  if (!entry) {
+    t.timescale = media.timescale;
+    // The header may state the length of the whole movie, fragments included: the sample table
+    // counts only the samples inside the movie box.
+    t.movie_ticks = media.counted.value_or(media.stated);
+  }
+  if (!media.entry) {
     return;
   }
-  if ((is(handler, "vide") || is(handler, "pict")) && !video_) {
+  if ((is(media.handler, "vide") || is(media.handler, "pict")) && !video_) {
     // Visual sample entry: 8 bytes of sample entry, 16 reserved, then width and height.
-    Video video{entry->type, std::nullopt, std::nullopt};
-    if (const auto v = entry->payload.fixed<28>(0)) {
+    Video video{media.entry->type, std::nullopt, std::nullopt};
+    if (const auto v = media.entry->payload.fixed<28>(0)) {
       video.width = v->u16_be<24>();
       video.height = v->u16_be<26>();
     }
     video_ = video;
-  } else if (is(handler, "soun") && !audio_) {
-    audio_ = entry->type;
+  } else if (is(media.handler, "soun") && !audio_) {
+    audio_ = media.entry->type;
   }
 }
 
@@ -207,10 +253,11 @@
   if (!fragmented_) {
     return;
   }
-  // A fragmented movie's headers count only the samples inside the movie box.
+  // A fragmented movie lasts as long as its longest track.
   std::optional<double> longest;
   for (const auto& [id, t] : timings_) {
     if (t.timescale != 0) {
+      // The samples inside the movie box and those of every fragment.
       const double seconds =
           static_cast<double>(add_saturated(t.movie_ticks, t.fragment_ticks)) / t.timescale;
       longest = std::max(longest.value_or(0.0), seconds);
